Errors built from a system error number can contradict that number. When the number is 0, the message gives "Success" as the reason for the failure. A write that fails because the disk is full, or a step that fails for lack of memory, keeps the general kind its caller passed, although both have a standard text. Errors made with `NoMemory` carry the system's out-of-memory reason but report 0 from `systemError()`. Kind, reason and number should agree in these cases, so that people read the real cause and callers can rely on it. Other error numbers should behave as they do today.

`FromErrno` receives a kind, a path and an error number, but it uses the number for only two things: the reason text from `SystemReason(err)` and the stored `systemError_`. The kind passes through untouched, and the reason is taken from the system whatever the number is. `NoMemory` goes the other way: it asks the system for the text of `ENOMEM` and passes it to the constructor, which does not take the number. In each case one part of the error says something that another part denies.

The number 0 is the most misleading case. A C++ stream can fail without any system call setting `errno`, and a caller that passes `errno` at that moment passes 0 if no earlier call has set it. The GNU text for 0 is "Success" in an English locale. `FromErrno(FileErrorKind::Open, "a.evt", 0)` therefore puts the line "a.evt: Success" beneath the statement that the document failed to open. With an empty reason, the second line is just "a.evt", which is all that is known. For `Read`, whose headline already names the file, the message becomes the headline alone.

The second case is a kind that is less exact than the number. The `symbols` command reports a failed image by passing `FileErrorKind::Write` and the number from the caught exception. If that number is `ENOSPC`, the message today has the headline of an unexpected write error and "No space left on device" beneath it, even though `DiskFull` exists for exactly this. With the kind chosen from the number, `FromErrno(FileErrorKind::Write, "a.png", ENOSPC)` gives "Destination disk drive is full." and the line "a.png: No space left on device". The file name moves to the second line because the disk-full headline does not contain it.

I limit the `ENOSPC` rule to `Write`. A caller that passes `Open` is describing a different step, and one that already passes `DiskFull` needs no help, so both keep their kind. `ENOMEM` is different: running out of memory means the same thing at any step, so it gives `OutOfMemory` whatever kind came in. I leave `EDQUOT` alone, because an exhausted quota does not mean that the drive is full, and its own reason text already explains it. Every number other than these two leaves the kind as given.

These decisions belong in `FromErrno` and not in its callers, because it is the one place where every caller's kind and number come together. Otherwise each caller would have to repeat the same comparison, and one that forgets it gets the vague headline. Two small helpers in the anonymous namespace keep the choice of kind and the choice of reason apart, and the class declaration needs no change.

I considered making `SystemReason(0)` itself return an empty text. It is a public function, though, and the symbol library appends its result directly after a path and a colon, so an empty result would leave a dangling separator there. Treating 0 inside `FromErrno` avoids that, because the message is assembled with the empty reason already taken into account. `SystemReason` therefore keeps its present result for every number.

`NoMemory` can simply delegate to `FromErrno` with `OutOfMemory` and `ENOMEM`. Its kind, path and reason come out the same as now, so its text does not change. The difference is that `systemError()` returns `ENOMEM` where it returns 0 today. That matters because 0 is documented to mean that the file itself was at fault, which is false when memory runs out. Any code that treats 0 from such an error as special would notice, though that is unlikely and worth a quick search.

Tests should check the kind and the number as well as the text. `Open` with 0 should have an empty `reason()` and no "Success" in `what()`, and `Read` with 0 should have no second line. `Write` with `ENOSPC` should report `DiskFull`, while `Open` with `ENOSPC` should stay `Open`. `Read` with `ENOMEM` should report `OutOfMemory`, and `NoMemory("a.evt").systemError()` should equal `ENOMEM`. A `Write` with `EISDIR` is a good control, because its kind and reason must both stay as they are. Expected reasons are best taken from `SystemReason`, since the system's wording depends on the locale.

@@ -32,12 +32,33 @@
     return kind == FileErrorKind::Read || kind == FileErrorKind::Write;
 }
 
+// The kind that the error number calls for. The caller's kind is the step that failed; a disk
+// that fills up while writing and memory that runs out at any step have standard texts of their
+// own. Every other number leaves the kind as the caller gave it.
+FileErrorKind KindFor(FileErrorKind kind, int err) {
+    switch (err) {
+    case ENOSPC:
+        return kind == FileErrorKind::Write ? FileErrorKind::DiskFull : kind;
+    case ENOMEM:
+        return FileErrorKind::OutOfMemory;
+    default:
+        return kind;
+    }
+}
+
+// The system's text for the error number, empty for 0: a stream can fail without setting errno,
+// and the system's text for 0 is "Success".
+std::string ReasonFor(int err) {
+    return err == 0 ? std::string() : SystemReason(err);
+}
+
 } // namespace
 
 std::string FileErrorText(FileErrorKind kind, const std::string& path, const std::string& reason) {
     // Open on "a.evt" with the reason "No such file or directory" gives "Failed to open document."
     // and the line "a.evt: No such file or directory". Read with the same reason gives the
-    // headline naming a.evt and the reason alone beneath.
+    // headline naming a.evt and the reason alone beneath. Without a reason, Open has the line
+    // "a.evt" beneath its headline and Read has no second line.
     std::string text = Headline(kind, path);
     // The second line: "file: reason", the reason alone where the headline names the file.
     std::string detail = HeadlineNamesTheFile(kind) ? std::string() : path;
@@ -59,12 +80,16 @@
 }
 
 FileError FileError::NoMemory(const std::string& path) {
-    // The reason is the system's own text for ENOMEM.
-    return FileError(FileErrorKind::OutOfMemory, path, SystemReason(ENOMEM));
+    // Memory can run out without a system call that sets errno (std::bad_alloc), so the number
+    // is given here. The reason is the system's own text for ENOMEM, and systemError() is ENOMEM.
+    return FromErrno(FileErrorKind::OutOfMemory, path, ENOMEM);
 }
 
 FileError FileError::FromErrno(FileErrorKind kind, const std::string& path, int err) {
-    FileError e(kind, path, SystemReason(err));
+    // Write on "a.png" with ENOSPC gives "Destination disk drive is full." and the line
+    // "a.png: No space left on device". Open on "a.evt" with 0 gives "Failed to open document."
+    // and the line "a.evt", as there is no reason to tell.
+    FileError e(KindFor(kind, err), path, ReasonFor(err));
     // Kept so a caller can tell which operating system error caused the failure; the constructor
     // does not take it.
     e.systemError_ = err;
